The two large peaks in the mountains land piece run past its left and right edges, so each is sliced off in a vertical line and neighbouring mountain squares show broken slopes. Every peak should stand whole inside the piece, at its present height and position.

In `peak`, the half width of a row is `(h - up) * 0.8`, so a peak is widest at its foot, where it reaches 0.8 of its height to either side. For the first entry of `kPeaks`, `{14, 30, 22}`, that is 17.6 pixels from x = 14, which puts the left foot at about -3.6. The second, `{28, 35, 20}`, reaches 16 pixels from x = 28, so its right foot lies at 44, while a piece is 42 pixels wide. The picture simply ends there, and since the cuts fall on different rows of the two sides, a neighbouring mountain piece does not continue the slope.

Pixel (0, 28) shows the left cut. It has `dx` = -14 and `up` = 2 for the first peak, so `half` is 16 and the pixel takes the lit rock colour `{164, 158, 150}`. With a factor of 0.55, `half` is 11 and this peak no longer covers the pixel. On the right, (41, 34) has `dx` = 13 and `up` = 1 for the second peak: `half` drops from 15.2 to about 10.45, so the shadowed rock disappears there too.

I prefer steeper sides to different entries in `kPeaks`. At 0.8 the first peak alone needs about 35 of the 42 columns, so moving the feet inward would push the two large peaks almost onto each other, and shrinking them would cost the mountains their height. With 0.55 the first peak spans roughly 1.9 to 26.1 and the second 17 to 39, while the small one at x = 31 stays well inside. The snow line depends only on `up` and `h`, so it stays at the same height, although the cap becomes narrower along with the rest of the peak.

The cause is that the slope and the positions are chosen apart and nothing relates them. I therefore give the slope a name and check at compile time that every peak leaves the outermost pixel free on all four sides, so a later change to either fails the build instead of cutting a mountain. Callers still get a picture of the same size, with fewer rock pixels in the mountains piece. A test should pin down that all border pixels of that piece are `land_colors::kTexture`.

@@ -50,9 +50,12 @@
   return rim ? Color{92, 84, 44} : mix(kBlack, Color{150, 140, 78}, 1.0 - 0.4 * (dx / r));
 }
 
+// How far a peak widens to each side per pixel down from its top.
+constexpr double kPeakSlope = 0.55;
+
 std::optional<Color> peak(const Dot& d, int x, int y) {
   const double dx = x - d.x, up = d.y - y, h = d.size;  // d is the foot's centre
-  const double half = (h - up) * 0.8;
+  const double half = (h - up) * kPeakSlope;
   if (up < 0 || up > h || std::abs(dx) > half) return std::nullopt;
   if (std::abs(dx) > half - 1) return Color{70, 66, 62};
   if (up > h * 0.62) return dx < 0 ? Color{240, 244, 248} : Color{196, 206, 220};
@@ -86,6 +89,19 @@
 constexpr Dot kPeaks[] = {{14, 30, 22}, {28, 35, 20}, {31, 18, 12}};
 constexpr Dot kHouses[] = {{6, 6, 6}, {15, 9, 5}, {24, 5, 6}, {32, 10, 5}, {9, 16, 5}, {20, 17, 6}, {30, 19, 5}};
 
+// Whether every peak leaves the outermost pixels of the square free. A peak
+// is widest at its foot, so the foot decides for the left and right edges.
+constexpr bool peaks_clear_of_edges() {
+  constexpr int kLast = kPieceSide - 2;
+  for (const Dot& d : kPeaks) {
+    const double half = d.size * kPeakSlope;
+    if (d.x - half < 1 || d.x + half > kLast) return false;
+    if (d.y - d.size < 1 || d.y > kLast) return false;
+  }
+  return true;
+}
+static_assert(peaks_clear_of_edges(), "a peak is cut off at the edge of its square");
+
 const std::array<ClassArt, kLandClasses> kArt = {{
     {grass_tuft, kTufts},
     {tree_crown, kTrees},
